The frame selection tests run against an amplifier that accepts each selection write, so nothing pins down what happens when it refuses one. Cover a refused select and a refused deselect: the write goes out once, one warning carries the acknowledge code, and the setting returns to the selection last reported. Otherwise an item could keep showing a selection the amplifier never took. Existing selection tests must keep their accepting amplifier.

SelectRig takes no argument and always installs Acknowledge(-2), which the rig's own comment describes as each write being accepted. A test built on it therefore starts with an amplifier that agrees, and the rig's constructor offers no way to ask for another answer. A refused selection matters because SetSetting stores the value before the amplifier has answered, so a refusal leaves the item briefly claiming something that is not so.

The expected outcome follows from two pieces of the program. AcknowledgeCheck in BaseVellItem logs a warning with the code and then schedules a read. A read of VellSelectFrame sends nothing and adopts the last reported selection, provided the device allows transfers. VellSelectFrame's write probably goes through the usual acknowledged-write template, which is what leads to AcknowledgeCheck. So after a refusal the setting should return to the report by itself, without a second request.

I give the SelectRig constructor an ack parameter that defaults to -2. A test could instead call SetResponder on the finished rig, but the refusal is a property of the whole scenario, and a constructor argument states it where the rig is made. The default keeps each plain SelectRig declaration working with the same accepting responder. The comment about accepted writes has to change, since it holds only for the default.

Both directions need a case. If only a refused select were tested, an item that simply fell back to false after any refusal would pass. With a report of 0, SetSetting(true) and code 0, the payload is 1, 0, 0, 0 and the setting ends at false. With a report of 1, SetSetting(false) and code 5, the payload is 0, 0, 0, 0 and the setting ends at true. Under the present rig the same SetSetting(true) is answered with -2, so the refusal path is not entered. I make the report and pump it before the set, so the starting value is established by a read and checked before anything is written.

The test should also pin the two events, one for the set and one for the return, because a client that saw the first must be told about the second. I count them from a value taken after the report, since the report of 1 raises an event of its own and the report of 0 does not. For the warning I check that there is exactly one and that it contains the acknowledge code, not the full line: how the message type 115 is spelled in the log comes from a separate mapping, which I would have to check. Finally, GetScheduledTransfer must be None, which shows that the read has run and that no repeat of the write is waiting.

@@ -367,14 +367,15 @@
 
 struct SelectRig : Testing::ManagerRig<VellSelectFrame>
 {
-    SelectRig()
+    // By default each write is accepted.
+    explicit SelectRig(std::int32_t ack = -2)
         : ManagerRig([](VellExtension::IVellDeviceInstance& device) {
-              // Selection item at 4310 under the root; each write is accepted.
+              // Selection item at 4310 under the root.
               return std::make_shared<VellSelectFrame>("Dev.Selected", SelectedNumber, RootNumber, device);
           })
     {
         Subscribe(SelectedNumber);
-        rig.network->SetResponder(Acknowledge(-2));
+        rig.network->SetResponder(Acknowledge(ack));
     }
 
     bool Selected() const
@@ -442,6 +443,45 @@
     select.rig.Pump();
     EXPECT_EQ(Payloads(select.rig, 115), (PayloadList{{1, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 0}}));
     EXPECT_EQ(select.Events(), 2U);
+}
+
+// A refused write is sent once and logged; the read that follows it adopts the last report, so the
+// setting does not keep a selection the amplifier did not take.
+TEST(VellSelectFrame, ARefusalIsLoggedAndBringsBackTheReportedSelection)
+{
+    struct Case
+    {
+        char const* name;
+        std::uint32_t reported;
+        bool set;
+        std::int32_t ack;
+        PayloadList sent;
+        char const* logged;
+    };
+    Case const cases[] = {
+        {"select refused", 0, true, 0, {{1, 0, 0, 0}}, " Ack: 0"},
+        {"deselect refused", 1, false, 5, {{0, 0, 0, 0}}, " Ack: 5"},
+    };
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SelectRig select(c.ack);
+        select.item->SelectedStatusUpdate(c.reported);
+        select.rig.Pump();
+        ASSERT_EQ(select.Selected(), !c.set);
+        auto const eventsBefore = select.Events();
+
+        select.item->SetSetting(c.set);
+        select.rig.Pump();
+        EXPECT_EQ(Payloads(select.rig, 115), c.sent);
+        EXPECT_EQ(select.Selected(), !c.set);
+        // One event for the set, one for the return to the report.
+        EXPECT_EQ(select.Events(), eventsBefore + 2U);
+        auto const warnings = select.Warnings();
+        ASSERT_EQ(warnings.size(), 1U);
+        EXPECT_NE(warnings.front().find(c.logged), std::string::npos) << warnings.front();
+        EXPECT_EQ(select.item->GetScheduledTransfer(), BaseVellItem::None);
+    }
 }
 
 TEST(VellSelectFrame, StoredFormAndRecall)
